The EXIF reader tests leave unchecked several answers that turning a photo and rewriting its Orientation depend on. They do not check the pixel size of a compression block, which items belong to the photo's first directory, or where the EXIF block lies, in memory or in an open file. A wrong answer there could trim the wrong edge or write a different tag from the one that is read. Please cover these answers, including unusual sampling factors, several APP1 segments, stray and fill bytes, cut-off data and an EXIF block after the scan.

The reader gives more answers than these tests look at. ImageMetadata carries blockWidth and blockHeight, each ExifField carries inIfd0, and two functions, FindExifBlock and FindExifBlockInFile, say where the EXIF block lies. The frame header test compares width, height, progressive, marker, components and the two sampling factors, and stops there. The directory order test compares ids, types, lengths and values, but not which directory an item came from.

These are the answers whose errors do damage. TrimOfTransform takes the block size to decide which edges lose a partial block and whether a photo is refused as too small. The place of the EXIF block is shared by the reader and the Orientation patcher, so that the tag that is read is also the tag that is written. A mistake in either would change a user's photo, whereas a mistake in most other fields would only show wrong information.

For the block size, the existing table is the natural place to start. Each row gains the expected block: 16 by 16 for 4:2:0, 16 by 8 for 4:2:2, 8 by 8 for 4:4:4 and grey, and 8 by 16 for 4:4:0. I also add a 4:1:1 row, where the first component has factors 4 by 1 and the block is 32 by 8.

That table cannot tell apart two rules, though. In every row the first component also has the largest factors, so a reader that multiplied samplingH and samplingV by 8 would pass. The documented rule is the largest factor of any component, so I need photos where the largest factor belongs to another component, and MakeJpegSampled can make them.

Take factors 2x1, 1x2 and 1x1. The first component gives samplingH 2 and samplingV 1, and a rule based on it alone would say 16 by 8. The largest vertical factor is 2, in the second component, so the right answer is 16 by 16. The mirrored set, 1x2 then 2x1, checks the same for the width. Under the present assertions the sampling factors would be compared and the wrong block height would go unnoticed.

Grey needs its own case, because one component always means an 8 by 8 block whatever its factors say. Rather than rely on an encoder to write such a header, I take a grey JPEG and set the factor byte in its frame header to 0x22. That byte sits at marker + 11: two marker bytes, two length bytes, one of precision, four of height and width, one component count and one component id come before it. The reader should then report factors 2 and 2 but a block of 8 by 8.

Finding that byte needs the marker search that the readability test has as a lambda and that the scan test repeats as its own loop. I move it into one helper that takes the JPEG and the marker code. The lambda's behaviour is kept, including the exception for a missing marker. The loop in the scan test would have left sos at 0 in that case, so the shared helper is also stricter there.

For the block's place, I prefer to compare bytes instead of calculated offsets. The range from tiffStart to end must be exactly the APP1 payload without its six signature bytes. That checks both ends at once and does not depend on the length of the header MakeJpeg writes. A helper asks both functions, FindExifBlock with the bytes and FindExifBlockInFile with a file holding the same bytes, and expects them to agree, so every case covers both. It opens the file with the POSIX open call, since FindExifBlockInFile takes a descriptor.

The table of placements then follows the documented rule: the first APP1 segment that starts with the Exif signature, with stray and fill bytes passed over. It covers an EXIF block alone, one right after SOI, one on either side of an XMP segment, one before a second EXIF block, and one behind stray or fill bytes. Each row also expects Orientation 6 from the reader. In the row with two blocks the second one says 3, so a reader or a finder that took the last block would fail.

The promise that the tag read is the tag written deserves a direct check. I build by hand a block with one Orientation entry, whose value is at offset 18 of the TIFF data: 8 bytes of header, 2 of entry count, then 2 of tag, 2 of type and 4 of count. With blocks of 6 and 3 in that order, the byte at tiffStart + 18 must be 6. After I write 8 there, the reader must answer 8. If the place pointed at the second block, that byte would be 3 and the test would stop at once.

Absence matters as much as presence. A plain photo, one with only an XMP segment, one with an EXIF payload in an APP2 segment, an empty buffer and plain text must all give no block and no items. The scan test gets a similar case: the later APP1 segment is also put into a photo without any EXIF of its own, where the place must not be found and the Orientation must be 0.

Cut-off data is the trickiest part. The documented end is cut at the end of the data, so for a prefix that ends inside the block I expect the same tiffStart and an end equal to the prefix length. I check 20 bytes into the block, one byte before its end, exactly at its end and one byte after it. I do not fix an answer for a prefix that ends within the signature, because the documented rule does not settle what tiffStart should be there.

For the same reason the truncation and scrambling loops assert only two things about the place. A found place never ends beyond the data, and a reader that returned items must have a block to have read them from. I leave out the stronger claim that tiffStart is never beyond end, since a damaged length might leave too little room for the header. The null pointer with size 0 is also passed to FindExifBlock, which must find nothing.

The remaining checks join tests that already have the right input. In the directory order test the first six ids, from 0x0112 to 0x8825, are IFD0's, so inIfd0 must be true for them and false for the Exif and GPS items. The two pointers count as IFD0's because they are entries of that directory. The readable cases also check the block's place, and the test with three 60000-byte segments checks that the place lies beyond 180000 bytes, both in memory and in the file. None of the existing expectations is removed or loosened.

@@ -1,6 +1,11 @@
 // Our EXIF and frame header reader: faithful items, sizes, and safety on bad input.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "core/jpeg/exif_reader.h"
 #include "support/fixtures.h"
@@ -63,6 +68,53 @@
         .build();
 }
 
+// The index of the first 0xFF followed by code, looked for from offset 2, past SOI. Throws when
+// there is none, so a missing marker fails the test instead of giving a bogus index.
+size_t MarkerAt(const Bytes& jpeg, uint8_t code) {
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    throw std::runtime_error("marker not found");
+}
+
+// Where the EXIF block of these bytes lies. Asks both the in-memory function and the one for an
+// open file, which must give the same answer.
+ExifBlockPlace PlaceOf(const Bytes& b) {
+    const ExifBlockPlace inMemory = FindExifBlock(b.data(), b.size());
+    TempDir dir;
+    WriteFileBytes(dir / "a.jpg", b);
+    const int fd = ::open((dir / "a.jpg").c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("file not opened");
+    const ExifBlockPlace inFile = FindExifBlockInFile(fd, b.size());
+    ::close(fd);
+    EXPECT_EQ(inMemory.found, inFile.found);
+    if (inMemory.found && inFile.found) {
+        EXPECT_EQ(inMemory.tiffStart, inFile.tiffStart);
+        EXPECT_EQ(inMemory.end, inFile.end);
+    }
+    return inMemory;
+}
+
+// The bytes from tiffStart to end of the EXIF block found in b; empty when none is found.
+Bytes BlockAt(const Bytes& b) {
+    const ExifBlockPlace place = PlaceOf(b);
+    if (!place.found) return {};
+    if (place.tiffStart > place.end || place.end > b.size()) {
+        ADD_FAILURE() << "block from " << place.tiffStart << " to " << place.end << " in " << b.size() << " bytes";
+        return {};
+    }
+    return Bytes(b.begin() + long(place.tiffStart), b.begin() + long(place.end));
+}
+
+// An APP1 payload without its six-byte Exif signature: what BlockAt must give for it.
+Bytes TiffOf(const Bytes& app1) { return Bytes(app1.begin() + 6, app1.end()); }
+
+// A hand-made little-endian APP1 payload whose only entry is an Orientation. Its value lies at
+// offset 18 of the TIFF block: 8 of header, 2 of entry count, then 2 + 2 + 4 of tag, type, count.
+Bytes OrientationBlock(uint8_t value) {
+    return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 // Runs once per byte order. The expected bytes stay the same for both, which shows the reader
@@ -78,6 +130,8 @@
         EXPECT_EQ((std::vector<uint32_t>{0x0112, 0x010F, 0x0100, 0x0102, 0x8769, 0x8825, 0x829A, 0x9204, 0x9000, 0x9201,
                                          0x0000, 0x0001, 0x0002}),
                   ids);
+        // The first six are entries of IFD0, its two pointers included; the Exif and GPS ones are not.
+        for (size_t i = 0; i < m.items.size(); ++i) EXPECT_EQ(i < 6, m.items[i].inIfd0) << "item " << i;
         // value is the raw bytes as the reader returns them. length must equal its size, so ASCII
         // "Maker" counts 6 bytes with its NUL.
         struct Want {
@@ -147,18 +201,18 @@
 
 // Sizes such as 37x21 are not whole MCUs. The reader reports the frame header's stored size, not a
 // padded one. samplingH and samplingV are the first component's factors, for example 2x1 for 4:2:2
-// and 1x2 for 4:4:0.
+// and 1x2 for 4:4:0. blockWidth and blockHeight are the pixels of one whole MCU.
 TEST(ExifReader, FrameHeaderGivesStoredSizeAndSampling) {
     struct Case {
         int w, h;
         Sampling s;
         bool progressive;
-        uint8_t comps, sh, sv;
+        uint8_t comps, sh, sv, bw, bh;
     };
     const Case cases[] = {
-        {64, 48, Sampling::S420, false, 3, 2, 2}, {37, 21, Sampling::S422, false, 3, 2, 1},
-        {17, 9, Sampling::S444, true, 3, 1, 1},   {33, 65, Sampling::Gray, false, 1, 1, 1},
-        {40, 30, Sampling::S440, true, 3, 1, 2},
+        {64, 48, Sampling::S420, false, 3, 2, 2, 16, 16}, {37, 21, Sampling::S422, false, 3, 2, 1, 16, 8},
+        {17, 9, Sampling::S444, true, 3, 1, 1, 8, 8},     {33, 65, Sampling::Gray, false, 1, 1, 1, 8, 8},
+        {40, 30, Sampling::S440, true, 3, 1, 2, 8, 16},   {70, 50, Sampling::S411, false, 3, 4, 1, 32, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -171,19 +225,55 @@
         EXPECT_EQ(c.comps, m.components);
         EXPECT_EQ(c.sh, m.samplingH);
         EXPECT_EQ(c.sv, m.samplingV);
-    }
+        EXPECT_EQ(c.bw, m.blockWidth);
+        EXPECT_EQ(c.bh, m.blockHeight);
+    }
+}
+
+// The block follows the largest factor of any component. In the last two cases one side's largest
+// factor belongs to the second component, so the first component alone would give a wrong size.
+TEST(ExifReader, BlockSizeFollowsTheLargestFactorOfAnyComponent) {
+    struct Case {
+        std::vector<Factors> factors;
+        uint8_t sh, sv, bw, bh;
+    };
+    const Case cases[] = {
+        {{{3, 1}, {1, 1}, {1, 1}}, 3, 1, 24, 8},
+        {{{1, 4}, {1, 1}, {1, 1}}, 1, 4, 8, 32},
+        {{{2, 1}, {1, 2}, {1, 1}}, 2, 1, 16, 16},
+        {{{1, 2}, {2, 1}, {1, 1}}, 1, 2, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.sh) << "x" << int(c.sv) << " first");
+        ImageMetadata m = Parse(MakeJpegSampled(50, 40, c.factors));
+        ASSERT_TRUE(m.readable);
+        EXPECT_EQ(50u, m.width);
+        EXPECT_EQ(40u, m.height);
+        EXPECT_EQ(c.sh, m.samplingH);
+        EXPECT_EQ(c.sv, m.samplingV);
+        EXPECT_EQ(c.bw, m.blockWidth);
+        EXPECT_EQ(c.bh, m.blockHeight);
+    }
+}
+
+// A single component is stored block by block whatever its factors say, so its block stays 8x8.
+TEST(ExifReader, GreyPhotoHasSmallBlocksWhateverItsFactors) {
+    Bytes grey = MakeJpeg({40, 30, Sampling::Gray});
+    // The first component's factors sit at marker + 11: marker 2, length 2, precision 1, height 2,
+    // width 2, component count 1 and component id 1 come before them.
+    grey[MarkerAt(grey, 0xC0) + 11] = 0x22;
+    ImageMetadata m = Parse(grey);
+    ASSERT_TRUE(m.readable);
+    EXPECT_EQ(1, m.components);
+    EXPECT_EQ(2, m.samplingH);
+    EXPECT_EQ(2, m.samplingV);
+    EXPECT_EQ(8, m.blockWidth);
+    EXPECT_EQ(8, m.blockHeight);
 }
 
 TEST(ExifReader, ReadableOnlyWithStartOfImageAndASoundFrameHeader) {
     const Bytes jpeg = WithExif(MakeJpeg({}), ExifBuilder().orientation(6).build());
-    // Scans from offset 2, past SOI, for the first 0xFF followed by code, and throws when there is
-    // none, so a missing marker fails the test instead of giving a bogus index.
-    auto markerAt = [&](uint8_t code) {
-        for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-        throw std::runtime_error("marker not found");
-    };
-    const size_t sof = markerAt(0xC0), sos = markerAt(0xDA);
+    const size_t sof = MarkerAt(jpeg, 0xC0), sos = MarkerAt(jpeg, 0xDA);
     auto cut = [&](size_t n) { return Bytes(jpeg.begin(), jpeg.begin() + long(n)); };
     Bytes zeroHeight = jpeg;
     // In a frame header, the height sits at marker + 5 and + 6: after the two marker bytes, the
@@ -227,8 +317,88 @@
             EXPECT_EQ(0u, m.height);
             EXPECT_TRUE(m.items.empty());
         } else {
+            EXPECT_EQ(TiffOf(ExifBuilder().orientation(6).build()), BlockAt(c.bytes));
             EXPECT_EQ(6, TagValue(GetImageOrientation(m)));
         }
+    }
+}
+
+// The place covers exactly the TIFF block of the first APP1 segment with the Exif signature, and
+// the reader takes its items from that same block.
+TEST(ExifReader, BlockPlaceIsTheFirstExifSegment) {
+    const Bytes plain = MakeJpeg({});
+    const Bytes exif = ExifBuilder().orientation(6).build();
+    const Bytes other = ExifBuilder(true).orientation(3).build();
+    const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
+    const Bytes alone = WithExif(plain, exif);
+    Bytes stray = alone;
+    stray.insert(stray.begin() + long(MarkerAt(alone, 0xE1)), {0x00, 0x12});
+    Bytes fill = alone;
+    fill.insert(fill.begin() + long(MarkerAt(alone, 0xE1)), {0xFF, 0xFF});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"alone", alone},
+        {"right after SOI", InsertSegment(plain, 0xE1, exif, false)},
+        {"before an XMP segment", WithExif(InsertSegment(plain, 0xE1, xmp), exif)},
+        {"after an XMP segment", InsertSegment(alone, 0xE1, xmp)},
+        {"before a second EXIF block", WithExif(WithExif(plain, other), exif)},
+        {"after stray bytes", stray},
+        {"after fill bytes", fill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TiffOf(exif), BlockAt(c.bytes));
+        EXPECT_EQ(6, TagValue(GetImageOrientation(Parse(c.bytes))));
+    }
+}
+
+TEST(ExifReader, NoBlockPlaceWithoutAnExifSegment) {
+    const Bytes plain = MakeJpeg({});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no APP1", plain},
+        {"XMP only", InsertSegment(plain, 0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0})},
+        {"EXIF payload in APP2", InsertSegment(plain, 0xE2, ExifBuilder().orientation(6).build())},
+        {"not a JPEG", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PlaceOf(c.bytes).found);
+        EXPECT_TRUE(Parse(c.bytes).items.empty());
+    }
+}
+
+// The tag at the found place is the tag the reader answers with, also when a second block follows.
+TEST(ExifReader, TagWrittenAtTheBlockPlaceIsTheTagRead) {
+    Bytes file = WithExif(WithExif(MakeJpeg({}), OrientationBlock(3)), OrientationBlock(6));
+    EXPECT_EQ(6, TagValue(GetImageOrientation(Parse(file))));
+    const ExifBlockPlace place = PlaceOf(file);
+    ASSERT_TRUE(place.found);
+    const size_t value = size_t(place.tiffStart) + 18;
+    ASSERT_LT(value, file.size());
+    ASSERT_EQ(6, file[value]);
+    file[value] = 8;
+    EXPECT_EQ(8, TagValue(GetImageOrientation(Parse(file))));
+}
+
+// Data that stop inside the block still have a place, which ends where the data end.
+TEST(ExifReader, BlockPlaceIsCutAtTheEndOfTheData) {
+    const Bytes file = WithExif(MakeJpeg({}), SampleExif(false));
+    const ExifBlockPlace whole = PlaceOf(file);
+    ASSERT_TRUE(whole.found);
+    for (uint64_t len : {whole.tiffStart + 20, whole.end - 1, whole.end, whole.end + 1}) {
+        SCOPED_TRACE(len);
+        const ExifBlockPlace place = PlaceOf(Bytes(file.begin(), file.begin() + long(len)));
+        ASSERT_TRUE(place.found);
+        EXPECT_EQ(whole.tiffStart, place.tiffStart);
+        EXPECT_EQ(std::min(len, whole.end), place.end);
     }
 }
 
@@ -286,6 +456,9 @@
     EXPECT_TRUE(m.readable);
     EXPECT_EQ(100u, m.width);
     EXPECT_EQ(5, TagValue(GetImageOrientation(m)));
+    // The block's place is found just as far in, in memory and in the file.
+    EXPECT_EQ(TiffOf(ExifBuilder().orientation(5).build()), BlockAt(file));
+    EXPECT_LT(180000u, PlaceOf(file).tiffStart);
 }
 
 // The entry count of 0xFFFF claims far more entries than the four present. The first entry has
@@ -322,6 +495,10 @@
     for (size_t len = 0; len <= file.size(); len += (len < 1200 ? 1 : 97)) {
         Bytes cut(file.begin(), file.begin() + long(len));
         ImageMetadata m = ParseImageMetadata(cut.data(), cut.size());
+        // A place never ends past the data, and items can only come from a block that is found.
+        const ExifBlockPlace place = FindExifBlock(cut.data(), cut.size());
+        ASSERT_TRUE(!place.found || place.end <= cut.size());
+        ASSERT_TRUE(place.found || m.items.empty());
         for (const auto& i : m.items) ASSERT_EQ(i.length, i.value.size());
     }
     std::mt19937 rng(7);
@@ -331,25 +508,32 @@
         for (int f = 0; f < flips; ++f) bad[4 + rng() % 400] = uint8_t(rng());
         ImageMetadata m = ParseImageMetadata(bad.data(), bad.size());
         for (const auto& i : m.items) ASSERT_EQ(i.length, i.value.size());
-    }
-    // A null pointer with size 0 must be accepted and reported as unreadable.
+        const ExifBlockPlace place = FindExifBlock(bad.data(), bad.size());
+        ASSERT_TRUE(!place.found || place.end <= bad.size());
+        ASSERT_TRUE(place.found || m.items.empty());
+    }
+    // A null pointer with size 0 must be accepted and reported as unreadable, without a block.
     EXPECT_FALSE(ParseImageMetadata(nullptr, 0).readable);
+    EXPECT_FALSE(FindExifBlock(nullptr, 0).found);
 }
 
 TEST(ExifReader, NeverReadsPastTheFirstScan) {
     // Whatever follows the start of scan cannot change the answer.
     Bytes file = WithExif(MakeJpeg({}), ExifBuilder().orientation(6).build());
-    size_t sos = 0;
-    for (size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-            sos = i;
-            break;
-        }
+    const size_t sos = MarkerAt(file, 0xDA);
     Bytes tail = file;
-    // A later frame header and EXIF block after the scan are ignored.
+    // An EXIF block after the start of scan is ignored.
     Bytes junk = InsertSegment({0xFF, 0xD8}, 0xE1, ExifBuilder().orientation(3).build(), false);
     // The bytes after junk's SOI, an APP1 with Orientation 3, are placed inside the SOS segment,
     // four bytes past its marker. The answer stays 6 only if the reader stops at SOS.
     tail.insert(tail.begin() + long(sos) + 4, junk.begin() + 2, junk.end());
     EXPECT_EQ(6, TagValue(GetImageOrientation(Parse(tail))));
-}
+    EXPECT_EQ(TiffOf(ExifBuilder().orientation(6).build()), BlockAt(tail));
+
+    // The same in a photo without EXIF of its own: the late block is not found at all.
+    Bytes late = MakeJpeg({});
+    const size_t lateSos = MarkerAt(late, 0xDA);
+    late.insert(late.begin() + long(lateSos) + 4, junk.begin() + 2, junk.end());
+    EXPECT_FALSE(PlaceOf(late).found);
+    EXPECT_EQ(0, TagValue(GetImageOrientation(Parse(late))));
+}
